The frame benchmarks can print a clean-looking result that means nothing. If components never update, routines never resume, or tweens or timed calls have died out, the run still reports a frame time, only a flatteringly low one. In builds where the heap is not counted, `allocs_per_frame` reads 0, which looks like success. A `components` argument below ten divides by zero when tweens are requested, and one that is not a multiple of ten is silently rounded down. Such runs should end in a benchmark error that says what is wrong, and uncounted allocations should be labelled as such instead of reported as 0.

A benchmark here builds a load, warms it up, steps frames and prints a time plus `allocs_per_frame`. `RunFrames` receives only the `benchmark::State`, so it has no idea what the load was supposed to be. Whatever is left in the world after `Warm()` is what gets timed, and nothing compares that with what was asked for.

That matters because the failure looks like an improvement. If a runtime change stopped endless tweens after a few loops, the frame would get cheaper and still allocate nothing. Someone comparing numbers would read that as a gain, when the benchmark has in fact stopped measuring tweens.

The allocation figure has a related flaw. `HeapCounter::counting()` is false where the operators are not replaced, as in sanitizer builds, and every figure then reads 0. The present code subtracts one reading from the other regardless, so it gets 0 minus 0 and publishes `allocs_per_frame` as 0. That is exactly the value the opening comment says a healthy run should show.

The third weakness is the `components` argument. The object count is `components / kComponentsPerObject`, an integer division. With `components` at 5 and `tweens` at 1, it gives zero objects, `tickers` is empty, and the index expression takes a remainder by `tickers.size()`, which is 0. That is undefined behaviour and in practice usually a crash with no explanation. With 10005 it gives 1000 objects of ten components, so the row is named for 10005 while 10000 are measured.

For the argument I check before spawning and call `SkipWithError` with the accepted form and the value received. For 5 the text becomes "components must be a positive multiple of 10, got 5", and for 10005 it ends in "got 10005". The registered value of 10000 passes as before. Returning straight away is safe, because the world was reset a few lines earlier and nothing has been created since.

For the load, I let each benchmark pass `RunFrames` a callable that returns a description of the problem, or an empty string when all is well. `RunFrames` is the right place to act on it, since it owns both the measurement and the final `Reset()`. The alternative is to check in each benchmark after `RunFrames` returns, but by then the world has been reset and the component pointers are dangling. The check therefore has to happen inside, before the reset.

I run it once, after the measured loop, rather than also after the warm-up. A load that was dead before the loop is still dead after it, so the later check catches both cases, and it also catches tweens or timed calls that end while being measured. The allocation count is read before the check runs, so the strings the check builds do not leak into the figure. The check also sits outside the timed loop and adds nothing to the frame time.

Tweens are best judged by their handles. `Tween::IsActive()` is documented to be false once a tween has completed, been killed or lost its target, which is precisely the question for an endless tween. `StartLoopingTween` currently drops the handle, so it has to return it; the tweens themselves keep the same values, eases and loop settings. I prefer this to `ActiveCount()`, which is a single total over all targets and says nothing about which tweens it counted. Suppose the 250 `Value` tweens out of 1000 ended early: today the row shows a normal time, and with the check it shows "only 750 of 1000 tweens running".

The chained benchmark cannot use a stored handle, because each hop replaces the previous tween with a new one. There I keep the transforms and ask `hl::tween::IsTweening` for each. A chain that is broken leaves its transform without a tween, while a healthy one should have its next tween by the time the step returns. I leave `Hop` and its capture alone, since a larger capture might make `std::function` allocate and disturb the very figure being measured.

For timed calls I require both that `pulses` is above zero and that `IsInvoking(&Pulser::Pulse)` is true. The first shows that a call fired at all, the second that the component armed the next one. Either alone would miss a case: a call that is pending but never fires, or one that fires once and is not renewed.

Routines need a slightly odd threshold. A routine body runs at once up to its first `co_await`, and the loop counts a step before that wait, so `steps` is already 1 without any resumption. Checking for more than zero would pass even if the routine phase never ran, so the condition is `steps > 1`. The reason deserves a comment beside it.

Not every check can prove that the load is alive at the last frame. `ticks` and `steps` only grow, so those two show that a component was updated or a routine resumed at some point, not that it still is. In addition, a `Value` tween adds to its own ticker's `ticks`, which could hide a missing `Update` on that one component, though not on the others. I accept this, because a complete failure of either phase is caught and there is no public query for a running routine.

When the heap is not counted I leave `allocs_per_frame` out and set a label saying so. Making that an error would be wrong, because the frame time is still real and running the benchmarks under a sanitizer is useful in itself. A consumer that expects the counter in such builds will notice its absence, which is the intended signal. Where the heap is counted, the counter keeps its name and its per-iteration average. The opening comment promises the counter from every benchmark, so it has to change too.

To confirm this, a normal run of all the registered cases should report no error, including the one with 0 tweens, where the handle list is empty and an empty list counts as fully running. Temporarily giving the endless tweens a finite loop count should produce the "only ... tweens running" error. Registering 5 components with 1 tween should give the argument message rather than a crash, and a sanitizer build should show the label in place of the counter.

@@ -1,9 +1,12 @@
 // Frame cost of the runtime and its heap allocations per frame in steady state.
-// Every benchmark reports `allocs_per_frame` (see engine/runtime/HeapCounter.h), which should
-// read 0 once the frame has warmed up.
+// Where the heap is counted (see engine/runtime/HeapCounter.h) a benchmark reports
+// `allocs_per_frame`, which should read 0 once the frame has warmed up; elsewhere its label
+// says that it is not. A benchmark whose load is not running ends in an error, not a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/runtime/HeapCounter.h"
@@ -51,20 +54,22 @@
     int64_t steps = 0;
 };
 
-// Starts one of a mix of endless tweens on `t`, chosen by `i`.
-void StartLoopingTween(hl::Transform& t, Ticker* ticker, int i) {
+// Starts one of a mix of endless tweens on `t`, chosen by `i`, and returns its handle.
+hl::Tween StartLoopingTween(hl::Transform& t, Ticker* ticker, int i) {
     switch (i % 4) {
-        case 0: hl::tween::LocalMove(t, glm::vec3(0, 1, 0), 0.5f).SetRelative().SetLoops(-1, hl::LoopType::Yoyo); break;
-        case 1: hl::tween::PunchScale(t, glm::vec3(0.04f), 0.8f, 1, 1.0f).SetEase(hl::Ease::InOutSine).SetLoops(-1); break;
+        case 0: return hl::tween::LocalMove(t, glm::vec3(0, 1, 0), 0.5f).SetRelative().SetLoops(-1, hl::LoopType::Yoyo);
+        case 1:
+            return hl::tween::PunchScale(t, glm::vec3(0.04f), 0.8f, 1, 1.0f).SetEase(hl::Ease::InOutSine).SetLoops(-1);
         case 2:
-            hl::tween::LocalRotate(t, glm::vec3(0, 0, -88), 1.4f).SetRelative().SetEase(hl::Ease::InQuad).SetLoops(
-                -1, hl::LoopType::Yoyo);
-            break;
+            return hl::tween::LocalRotate(t, glm::vec3(0, 0, -88), 1.4f)
+                .SetRelative()
+                .SetEase(hl::Ease::InQuad)
+                .SetLoops(-1, hl::LoopType::Yoyo);
         default:
-            hl::tween::Value(*ticker, 0.0f, 100.0f, 0.35f, [ticker](float v) { ticker->ticks += static_cast<int64_t>(v); })
+            return hl::tween::Value(*ticker, 0.0f, 100.0f, 0.35f,
+                                    [ticker](float v) { ticker->ticks += static_cast<int64_t>(v); })
                 .SetEase(hl::Ease::Linear)
                 .SetLoops(-1);
-            break;
     }
 }
 
@@ -86,14 +91,30 @@
     for (int i = 0; i < kWarmUpFrames; ++i) hl::World::Get().Step(kStep);
 }
 
+// Says how many of `items` (named `what`) pass `isRunning` if some do not; empty if all do.
+template <class T, class F> std::string FindStopped(const std::vector<T>& items, const char* what, F&& isRunning) {
+    const size_t running = static_cast<size_t>(std::count_if(items.begin(), items.end(), isRunning));
+    if (running == items.size()) return {};
+    return "only " + std::to_string(running) + " of " + std::to_string(items.size()) + " " + what + " running";
+}
+
 // Steps frames for the benchmark's iterations and reports the heap allocations per frame.
-void RunFrames(benchmark::State& state) {
+// `findProblem` describes what is wrong with the load, or returns an empty string; a problem
+// becomes the benchmark's error.
+template <class F> void RunFrames(benchmark::State& state, F&& findProblem) {
     Warm();
     const int64_t before = hl::HeapCounter::allocations();
     for (auto _ : state) hl::World::Get().Step(kStep);
     const int64_t allocations = hl::HeapCounter::allocations() - before;
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    const std::string problem = findProblem();  // before Reset destroys what it looks at
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+    } else if (hl::HeapCounter::counting()) {
+        state.counters["allocs_per_frame"] =
+            benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    } else {
+        state.SetLabel("heap allocations not counted in this build");
+    }
     hl::World::Get().Reset();
 }
 
@@ -101,12 +122,23 @@
     hl::World::Get().Reset();
     const int components = static_cast<int>(state.range(0));
     const int tweens = static_cast<int>(state.range(1));
+    if (components < kComponentsPerObject || components % kComponentsPerObject != 0) {
+        const std::string error = "components must be a positive multiple of " + std::to_string(kComponentsPerObject) +
+                                  ", got " + std::to_string(components);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<Ticker*> tickers = Spawn<Ticker>(components / kComponentsPerObject, kComponentsPerObject);
+    std::vector<hl::Tween> started;
     for (int i = 0; i < tweens; ++i) {
         Ticker* ticker = tickers[static_cast<size_t>(i * kComponentsPerObject) % tickers.size()];
-        StartLoopingTween(ticker->transform(), ticker, i);
+        started.push_back(StartLoopingTween(ticker->transform(), ticker, i));
     }
-    RunFrames(state);
+    RunFrames(state, [&] {
+        const std::string problem = FindStopped(tickers, "components", [](const Ticker* t) { return t->ticks > 0; });
+        if (!problem.empty()) return problem;
+        return FindStopped(started, "tweens", [](const hl::Tween& t) { return t.IsActive(); });
+    });
 }
 BENCHMARK(BM_FrameWithComponentsAndTweens)
     ->Args({10000, 1000})
@@ -116,22 +148,34 @@
 
 void BM_FrameWithTimedCalls(benchmark::State& state) {
     hl::World::Get().Reset();
-    Spawn<Pulser>(static_cast<int>(state.range(0)), 1);
-    RunFrames(state);
+    const std::vector<Pulser*> pulsers = Spawn<Pulser>(static_cast<int>(state.range(0)), 1);
+    RunFrames(state, [&] {
+        return FindStopped(pulsers, "timed calls",
+                           [](const Pulser* p) { return p->pulses > 0 && p->IsInvoking(&Pulser::Pulse); });
+    });
 }
 BENCHMARK(BM_FrameWithTimedCalls)->Arg(1000)->ArgName("callers")->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithRoutines(benchmark::State& state) {
     hl::World::Get().Reset();
-    Spawn<Stepper>(static_cast<int>(state.range(0)), 1);
-    RunFrames(state);
+    const std::vector<Stepper*> steppers = Spawn<Stepper>(static_cast<int>(state.range(0)), 1);
+    RunFrames(state, [&] {
+        // The first step runs inside StartRoutine; only a later one shows that the routine resumes.
+        return FindStopped(steppers, "routines", [](const Stepper* s) { return s->steps > 1; });
+    });
 }
 BENCHMARK(BM_FrameWithRoutines)->Arg(1000)->ArgName("routines")->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithChainedTweens(benchmark::State& state) {
     hl::World::Get().Reset();
-    for (int i = 0; i < state.range(0); ++i) Hop(&hl::GameObject::Create("hopper").transform());
-    RunFrames(state);
+    std::vector<hl::Transform*> hoppers;
+    for (int i = 0; i < state.range(0); ++i) {
+        hoppers.push_back(&hl::GameObject::Create("hopper").transform());
+        Hop(hoppers.back());
+    }
+    RunFrames(state, [&] {
+        return FindStopped(hoppers, "tween chains", [](const hl::Transform* t) { return hl::tween::IsTweening(*t); });
+    });
 }
 BENCHMARK(BM_FrameWithChainedTweens)->Arg(1000)->ArgName("tweens")->Unit(benchmark::kMicrosecond);
 
